When KV_WRITE_SCREENS names a folder that does not exist yet, the test should create it rather than leave me without pictures. If a frame still cannot be saved, the run should fail and say why, because today the failure is silent.

writeFrame returns early when KV_WRITE_SCREENS is unset or empty. Otherwise it reads the back buffer and passes the image to appWritePpm with a path made from the variable and the frame's name. Nothing makes sure that the folder exists. The error string that appWritePpm receives is never looked at, and a missing device or a failed readBackBuffer simply skips the write. Someone who sets the variable to look at the layout can therefore get a passing test and no pictures, with no hint of the cause.

I create the folder inside writeFrame with std::filesystem::create_directories, because that function already reads the variable and builds the path. Its std::error_code overload lets me report a bad folder as a normal test failure instead of letting an exception escape. For the write itself I check the error string rather than a return value, since the present call ignores any result. appWritePpm probably fills that string only when it fails, and this still has to be checked. Each failure is non-fatal, so the checks on the screens themselves still run.

Take KV_WRITE_SCREENS=shots/new, with neither folder present, and the frame name settings_sound. Under the present lines the path is shots/new/settings_sound.ppm, the write most likely fails because its folder is missing, and the message is dropped. Under the new lines both folders are created first and the same path is then written. If shots is a regular file, create_directories sets the error code, and the test fails with the folder's name and the system's message.

A folder that already exists gives no error from create_directories, so repeated runs into it keep working and use the same file names. With the variable unset, the early return still comes first, so an ordinary run creates no folder and gains no new way to fail. The comment at the top of the file describes the variable, so it should also state both new behaviours. A separate test for this helper seems unnecessary, since it only acts on request and now reports its own failures.

@@ -1,7 +1,8 @@
 // The settings and controls screens in the game's window: every row of the
 // shown panel is on the screen and apart from the others, and a volume row
 // changes what the player hears as its thumb moves. KV_WRITE_SCREENS=DIR
-// writes each screen's frame there (to look at the layout).
+// writes each screen's frame there (to look at the layout): DIR is made when
+// it is missing, and a frame that cannot be written fails the test.
 #include "game_run.h"
 
 #include "app/render_gl.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace Qd;
 
@@ -29,10 +31,21 @@
     const char* dir = std::getenv("KV_WRITE_SCREENS");
     if (!dir || !*dir)
         return;
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (made) {
+        ADD_FAILURE() << "KV_WRITE_SCREENS folder " << dir << ": " << made.message();
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
     GpuImage image;
     std::string error;
-    if (run.renderer.device() && run.renderer.device()->readBackBuffer(image))
-        appWritePpm(std::string(dir) + "/" + name + ".ppm", image, error);
+    if (!run.renderer.device() || !run.renderer.device()->readBackBuffer(image)) {
+        ADD_FAILURE() << path << ": the back buffer could not be read";
+        return;
+    }
+    appWritePpm(path, image, error);
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
 }
 
 bool showScreen(kvtest::GameRun& run, const char* name)
